A window test can pass without playing its whole script. If the command loop ends early, the remaining steps are silently skipped unless the test checks for that itself, as the two window-closing tests do with a dummy last step. Make any script cut short a failure, and let a test state that it expects the loop to end by itself. A failure inside a step, or a timeout, should say which step it was and where it stands in the script. After a fatal failure the remaining steps should not run. Cover this reporting with tests.

The fixture plays a list of steps from a 5 ms timeout while `run_command_loop` runs. `at` is the index of the current step, and `tick` advances it whenever a step returns true. The weak spot is what happens when `run_command_loop` returns. `run` removes the timeout and returns, and it never compares `at` with `steps.size()`.

The comment in `run` already says that the loop can end by itself, as an exit does. If that happens in the middle of a script, the steps after `at` never run, and neither do their expectations. Google Test sees no failed assertion, so the test passes. A program fault that ends the session too early is exactly what these tests should catch, and here it hides the checks that would have caught it.

Take a script of two steps, "close" and "left over", where the first closes the window with no data in memory and the second never finishes. After the first step `at` is 1. The loop handles the close and ends, `run` returns with `at` equal to 1 and `steps.size()` equal to 2, and today nothing is reported. With the new code the same script yields one failure, which says that the command loop ended before step 2 of 2, "left over", after "close", was done.

The two window-closing tests work around this today. Each ends with a step named "never" that always returns false, so that `tick` does not close the input, and then expects `at` to equal `steps.size() - 1`. The trick is sound, but each test has to know it, and a test that forgets it gets no protection. The rule belongs in the fixture, where every script gets it.

So I split the runner. `play` runs the loop and afterwards adds a failure if steps are left over. `run` keeps its signature and its default of 60 seconds, and still closes the input once the script is done. `run_until_exit` sets `awaits_exit`, which makes `tick` leave the input open after the last step and wait for the loop to end. If the loop does not end by the deadline, that is a timeout with its own wording.

I considered having `run` accept any ending and leaving the comparison to each test, but that is the present weakness. I also considered deducing the expected ending from `exit_request` after the fact. That would accept an unwanted exit as a valid ending, so the test has to state its intention beforehand.

The closing tests lose their "never" step and their comparison of `at`, but not the check itself. With the dummy step gone, the closing step is the last one. If the loop ends before that step is done, `at` is below `steps.size()` and `play` reports it. The step that queues the delete event finishes within its own tick, so `at` has reached the end before the loop can handle that event. The `exit_request` expectations and the lower bound of 800 ms stay as they are.

The second weakness is the timeout message. It prints only the name of the step, and a name such as "wait" says little when a script uses it more than once. For a script of "first" and "wait" that hangs in the second step, the message today begins "timed out in step: wait". The new one begins "timed out in step 2 of 2, "wait", after "first"". The position is exact, and the preceding name usually tells what was being waited for. The results and the command line still follow in the message.

The same label is useful for failed expectations. A failure inside a lambda carries the file and line, but lambdas created in a loop or by a helper share their lines. A `SCOPED_TRACE` around the running step attaches the label to any failure made there, so no test has to repeat its step name in its messages.

The third point is the fatal failure. The comment on `check` says that a failed ASSERT returns only from the lambda and that the script goes on. Whoever writes an ASSERT means that what follows depends on it, and a later step may then dereference the very thing that was missing. A crash there would also lose the tests after it. Stopping the script is safe for the result, because the test has already failed by then. A plain EXPECT failure must not stop anything, since the later steps still give information.

To detect the fatal failure I use `ASSERT_NO_FATAL_FAILURE` in a void member, `play_step`, and not `HasFatalFailure`. The latter looks at the recorded result of the current test, so it would miss failures that a reporter intercepts, and the tests of the runner intercept them. The macro watches the statement it wraps and returns from `play_step` when it fails. `stopped` is set before the step and cleared after it, so that early return leaves it set. The cost is a second message, "the script stops here", which is true and helpful.

`stopped` also replaces the jump of `at` to the end after a timeout. `at` now keeps pointing at the step where things went wrong, and `play` skips its own report when `stopped` is set, so a timeout is reported once and not again as a script cut short. The report made after the loop has ended does not read the widgets. It names the step and whether `exit_request` is set, which is the fact that matters there.

Closing the window is now needed by a runner test as well as by both closing tests. `close_main_window` therefore moves up to the other synthetic input functions, and the first closing test uses it in place of its two handwritten copies of the same delete event. The event is unchanged: GDK_DELETE on the main window with its own reference on the GdkWindow.

The tests have to pin down failures without failing themselves. `gtest-spi.h` supplies `ScopedFakeTestPartResultReporter`, which collects them on the current thread, and the whole script runs there. Five cases cover the contract: a loop that ends early, a step that times out, a loop that should end but does not, an EXPECT that names its step while the script continues, and an ASSERT that stops it. The two timeout cases use a deadline of two seconds, which keeps them short and still leaves ample time for a trivial first step.

@@ -2,6 +2,7 @@
 // loop with the GTK window side and drives it with synthetic key and mouse
 // events from a script that runs between the loop's own event handling.
 #include <gdk/gdkkeysyms.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -98,6 +99,15 @@
   }
 }
 
+// Queues one delete event on the main window, as a close from the window manager would.
+void close_main_window(GtkSide& side) {
+  GdkEvent* e = gdk_event_new(GDK_DELETE);
+  // The event owns a reference on the window, which gdk_event_free drops.
+  e->any.window = GDK_WINDOW(g_object_ref(side.main_window()->window));
+  gdk_event_put(e);
+  gdk_event_free(e);
+}
+
 // Clicks the link with `target` where the pane draws it, once the pane has
 // scrolled it into view and laid it out: false (call again) until then.
 bool click_link(gui::LinePane& pane, const std::string& target) {
@@ -198,8 +208,8 @@
     steps.push_back({"run " + line, [this] { return idle(); }});
   }
   void then(const std::string& name, std::function<bool()> fn) { steps.push_back({name, std::move(fn)}); }
-  // A check always finishes in the one tick it runs; a failed ASSERT inside returns only from the
-  // lambda, and the script goes on.
+  // A check always finishes in the one tick it runs. After a failed EXPECT the script goes on; a
+  // failed ASSERT returns from the lambda and stops the script, as later steps may rest on it.
   void check(const std::string& name, std::function<void()> fn) {
     steps.push_back({name, [fn] {
                        fn();
@@ -209,39 +219,78 @@
   // Idle: the loop waits for a key and nothing queued is left to read.
   bool idle() { return side->waiting_for_input() && gtk_events_pending() == FALSE; }
 
-  // Runs the loop until the script is done (then input ends) or the time
-  // is up (a failure naming the step it was stuck in).
-  void run(int seconds = 60) {
+  // Runs the loop until the script is done, then ends input. It is a
+  // failure when the time is up first, or when the loop ends by itself
+  // with steps left to do.
+  void run(int seconds = 60) { play(seconds); }
+
+  // The same for a script whose last step makes the loop end by itself:
+  // input stays open after that step, and it is a failure when the loop
+  // has not ended within the time.
+  void run_until_exit(int seconds) {
+    awaits_exit = true;
+    play(seconds);
+  }
+
+  // Where a step stands in the script, for failure messages: names such as "wait" come up more
+  // than once, so the position and the step before are told too.
+  std::string step_label(size_t i) const {
+    std::string label =
+        "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", \"" + steps[i].name + "\"";
+    if (i > 0) label += ", after \"" + steps[i - 1].name + "\"";
+    return label;
+  }
+
+  void play(int seconds) {
     // Deadline for the whole script, not per step; tick compares against it before each step.
     deadline = Clock::now() + std::chrono::seconds(seconds);
     // A 5 ms timeout: tick runs from the command loop's own event handling, both while it waits
     // for input and while a command yields to events.
     guint source = g_timeout_add(5, &WindowTest::tick, this);
-    // Returns only once input is closed, which tick does when the script ends or the deadline
-    // passes, or when the loop ends by itself as an exit does.
+    // Returns only once input is closed, which tick does when the script ends or is stopped, or
+    // when the loop ends by itself as an exit does.
     run_command_loop(*ip);
     g_source_remove(source);
+    // A stopped script has reported its failure already. Any other script must have come to its
+    // end, or the checks in the steps left over would be skipped without a word.
+    if (!stopped && at < steps.size())
+      ADD_FAILURE() << "the command loop ended before " << step_label(at) << " was done, "
+                    << (ip->exit_request ? "on an exit request" : "with no exit request");
+  }
+
+  // Runs the current step once and moves on when it is done. Failures made in the step carry its
+  // label; a fatal one leaves `stopped` set.
+  void play_step() {
+    SCOPED_TRACE(step_label(at));
+    bool done = false;
+    // Set beforehand because the macro returns from here when the step fails fatally.
+    stopped = true;
+    ASSERT_NO_FATAL_FAILURE(done = steps[at].run()) << "the script stops here";
+    stopped = false;
+    // A step returning false stays current and is called again after about 5 ms.
+    if (done) ++at;
   }
 
   static gboolean tick(gpointer self) {
     auto* t = static_cast<WindowTest*>(self);
-    // Past the last step: input is closed on every tick until the loop ends; returning TRUE keeps
-    // the timeout alive until run removes it.
-    if (t->at >= t->steps.size()) {
+    const bool played = t->at >= t->steps.size();
+    // Stopped, or past the last step: input is closed on every tick until the loop ends;
+    // returning TRUE keeps the timeout alive until play removes it.
+    if (t->stopped || (played && !t->awaits_exit)) {
       t->side->close_input();
       return TRUE;
     }
     if (Clock::now() > t->deadline) {
-      ADD_FAILURE() << "timed out in step: " << t->steps[t->at].name << "\nthe results:\n" << t->results()
-                    << "\nthe command line: " << entry_text(*t->side);
-      // Jumping to the end makes every later tick only close input, so the loop ends even though
-      // the pending step never finished.
-      t->at = t->steps.size();
+      ADD_FAILURE() << "timed out "
+                    << (played ? "waiting for the command loop to end by itself" : "in " + t->step_label(t->at))
+                    << "\nthe results:\n" << t->results() << "\nthe command line: " << entry_text(*t->side);
+      // Every later tick only closes input, so the loop ends; `at` still names the pending step.
+      t->stopped = true;
       t->side->close_input();
       return TRUE;
     }
-    // A step returning false stays current and is called again after about 5 ms.
-    if (t->steps[t->at].run()) ++t->at;
+    // With every step done, only the end of the loop is awaited.
+    if (!played) t->play_step();
     return TRUE;
   }
 
@@ -253,9 +302,13 @@
   std::unique_ptr<Interp> ip;
   // The script, run in order one step per tick; test bodies only append to it before calling run.
   std::vector<Step> steps;
-  // Index of the current step; a test that ends with a "never" step checks it equals that step's
-  // index to show the loop ended on its own.
+  // Index of the current step, steps.size() once all are done; after a timeout or a fatal failure
+  // it stays at the step concerned.
   size_t at = 0;
+  // Set by run_until_exit: the end of the script does not close input.
+  bool awaits_exit = false;
+  // The script was given up after a timeout or a fatal failure; no further step runs.
+  bool stopped = false;
   Clock::time_point deadline;
 };
 
@@ -845,12 +898,7 @@
   command("set obs 2");
   command("generate z = 1");
   then("close", [this] {
-    // A delete event on the main window, as the window manager sends on close.
-    GdkEvent* e = gdk_event_new(GDK_DELETE);
-    // The event owns a reference on the window, which gdk_event_free drops.
-    e->any.window = GDK_WINDOW(g_object_ref(side->main_window()->window));
-    gdk_event_put(e);
-    gdk_event_free(e);
+    close_main_window(*side);
     return true;
   });
   // Data in memory: the close is refused with this message and the loop goes on.
@@ -860,28 +908,14 @@
   // clear empties the data, so the next close has nothing to lose.
   command("clear");
   then("close again", [this] {
-    GdkEvent* e = gdk_event_new(GDK_DELETE);
-    e->any.window = GDK_WINDOW(g_object_ref(side->main_window()->window));
-    gdk_event_put(e);
-    gdk_event_free(e);
-    return true;
-  });
-  // The loop ends by itself: the script is left with this step pending.
-  then("never", [] { return false; });
-  // 20 seconds is ample; the loop should end well before that.
-  run(20);
+    close_main_window(*side);
+    return true;
+  });
+  // The loop must end by itself, and not before the second close. 20 seconds is ample; it should
+  // end well before that.
+  run_until_exit(20);
   // The loop ended because of the close, not the deadline.
   EXPECT_TRUE(ip->exit_request);
-  // Ended while the "never" step, the last one, was pending, so every earlier step ran.
-  EXPECT_EQ(at, steps.size() - 1) << "the loop ended before the window was closed";
-}
-
-// Queues one delete event on the main window, as a close from the window manager would.
-void close_main_window(GtkSide& side) {
-  GdkEvent* e = gdk_event_new(GDK_DELETE);
-  e->any.window = GDK_WINDOW(g_object_ref(side.main_window()->window));
-  gdk_event_put(e);
-  gdk_event_free(e);
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringALongCommandWaitsAndRefusesToLoseData) {
@@ -929,14 +963,11 @@
     close_main_window(*side);
     return true;
   });
-  then("never", [] { return false; });
-  // The loop should end soon after the sleep; 30 seconds leave room for both.
-  run(30);
+  // The loop should end by itself soon after the sleep; 30 seconds leave room for both.
+  run_until_exit(30);
   EXPECT_TRUE(ip->exit_request);
   // At least 800 ms from the close to here shows the session waited for the sleep.
   EXPECT_GE(Clock::now() - closed, std::chrono::milliseconds(800)) << "the session ended before the command did";
-  // The loop ended on its own while the last step was pending.
-  EXPECT_EQ(at, steps.size() - 1) << "the loop ended before the window was closed";
 }
 
 TEST_F(WindowTest, APastedLineBeyondTheCommandLimitIsRefusedAsInTheConsole) {
@@ -1173,6 +1204,82 @@
   run();
 }
 
+// ---- the script itself
+
+// Plays a script that is meant to fail and returns its failure messages, traces included, in the
+// order they were made; they do not count against the test that plays it.
+std::vector<std::string> failures_in(const std::function<void()>& script) {
+  ::testing::TestPartResultArray caught;
+  {
+    // The loop, the ticks and the steps all run on this thread, so nothing else need be caught.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    script();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST_F(WindowTest, AScriptCutShortByTheEndOfTheLoopIsAFailure) {
+  then("close", [this] {
+    if (!idle()) return false;
+    // No data in memory: the close ends the loop, though a step is still to come.
+    close_main_window(*side);
+    return true;
+  });
+  then("left over", [] { return false; });
+  std::vector<std::string> failures = failures_in([this] { run(20); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(contains(failures[0], "the command loop ended before step 2 of 2, \"left over\", after \"close\""))
+      << failures[0];
+  EXPECT_TRUE(ip->exit_request);
+}
+
+TEST_F(WindowTest, ATimedOutStepIsNamedWithItsPlaceInTheScript) {
+  then("first", [] { return true; });
+  then("wait", [] { return false; });
+  std::vector<std::string> failures = failures_in([this] { run(2); });
+  // One failure: the script given up at the deadline is not reported again as cut short.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(contains(failures[0], "timed out in step 2 of 2, \"wait\", after \"first\"")) << failures[0];
+  EXPECT_EQ(at, 1u);
+}
+
+TEST_F(WindowTest, ALoopThatDoesNotEndByItselfAsExpectedIsAFailure) {
+  check("last", [] {});
+  std::vector<std::string> failures = failures_in([this] { run_until_exit(2); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(contains(failures[0], "timed out waiting for the command loop to end by itself")) << failures[0];
+  // Every step was done; only the end of the loop was missing.
+  EXPECT_EQ(at, steps.size());
+}
+
+TEST_F(WindowTest, AFailedExpectNamesItsStepAndTheScriptGoesOn) {
+  bool later_ran = false;
+  check("odd one", [] { ADD_FAILURE() << "on purpose"; });
+  check("later", [&later_ran] { later_ran = true; });
+  std::vector<std::string> failures = failures_in([this] { run(20); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(contains(failures[0], "on purpose")) << failures[0];
+  EXPECT_TRUE(contains(failures[0], "step 1 of 2, \"odd one\"")) << failures[0];
+  EXPECT_TRUE(later_ran);
+}
+
+TEST_F(WindowTest, AFailedAssertStopsTheScript) {
+  bool later_ran = false;
+  check("needed", [] { FAIL() << "on purpose"; });
+  check("later", [&later_ran] { later_ran = true; });
+  std::vector<std::string> failures = failures_in([this] { run(20); });
+  // The step's own failure, then the script's word that it goes no further.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(contains(failures[0], "on purpose")) << failures[0];
+  EXPECT_TRUE(contains(failures[0], "step 1 of 2, \"needed\"")) << failures[0];
+  EXPECT_TRUE(contains(failures[1], "the script stops here")) << failures[1];
+  EXPECT_FALSE(later_ran);
+  EXPECT_EQ(at, 0u);
+}
+
 // Pictures of each window for the documentation: written only when
 // NUVRA_SCREENSHOTS names a directory.
 void save_png(GtkWidget* window, const std::string& name) {
